The captcha tests can fail for no real reason when B's log is read while the line with the captcha key is only partly written: the key then comes out too short. They should wait for the whole key, so that only real captcha faults fail them.

Both captcha tests wait with BLogs("sent Captcha "), then call CaptchaKey() once and assert that the result has four characters. The wait is satisfied as soon as the marker text is in B's log, but the key comes after the marker. B is a separate process that writes the log while the test reads it, so a read can probably end inside that line. CaptchaKey() takes log.substr(at + 13, 4), which returns fewer than four characters when the log ends early, and the size assertion then stops the test although nothing is wrong with the captcha exchange.

Suppose the log ends in "sent Captcha K7" at the moment of the read. Today BLogs returns true, CaptchaKey() gives "K7", and ASSERT_EQ(4u, key.size()) fails with size 2. If the wait tests the extracted key itself, the same read leaves the condition false and pumping goes on. Once the log holds "sent Captcha K7QM", the key is "K7QM" and the test continues. A log that ends right after the marker gives an empty key, and so does a log without the marker, so both cases also keep waiting.

I put the wait in the fixture, next to CaptchaKey(), because both tests need the same condition. It goes through Pump, so A's events are still processed meanwhile and the existing time limit still applies. Waiting for a line end after the marker would also work, but it would rest on how the rest of the log line looks, and the tests need only the four characters. A fixed pause would merely make the short read less likely.

The requirement of four characters must not get weaker. It moves into the wait condition, and the assertion on that wait still prints B's log when no full key arrives in time. CaptchaKey() can stay as it is, since its short result is exactly what tells the wait to continue. The right-answer test must still send the key with its trailing space, and the wrong-answer test must still alter a complete key before sending it.

@@ -109,6 +109,16 @@
 		return at == std::string::npos ? std::string() : log.substr(at + 13, 4);
 	}
 
+	// Pumps A until B's log holds all four characters of the captcha's key:
+	// the log may be read while B has written only a part of the line.
+	bool BLogsCaptchaKey(std::string& key)
+	{
+		return Pump([&] {
+			key = CaptchaKey();
+			return key.size() == 4;
+		});
+	}
+
 	tolvo_test::EventLoopFixture m_loop;
 	tolvo_test::SamBridgeEmulator m_bridge;
 	TempDir m_dir;
@@ -155,9 +165,8 @@
 
 	// The user reads the key and answers as in the captcha dialog. B logs
 	// the key after sending, so the line may follow the captcha itself.
-	ASSERT_TRUE(BLogs("sent Captcha ")) << m_b->Log();
-	const std::string key = CaptchaKey();
-	ASSERT_EQ(4u, key.size()) << m_b->Log();
+	std::string key;
+	ASSERT_TRUE(BLogsCaptchaKey(key)) << m_b->Log();
 	EXPECT_TRUE(g_app->clientList->SendChatMessage(m_bDestination, Wide(key + " ")));
 	ASSERT_TRUE(Pump([&] { return m_chat.outcomes.size() == 1; })) << m_b->Log();
 	EXPECT_TRUE(m_chat.outcomes[0].passed);
@@ -177,9 +186,8 @@
 	m_chat.OpenSession(m_bDestination);
 	EXPECT_FALSE(g_app->clientList->SendChatMessage(m_bDestination, wxT("hi bob, alice here")));
 	ASSERT_TRUE(Pump([&] { return m_chat.captchas.size() == 1; })) << m_b->Log();
-	ASSERT_TRUE(BLogs("sent Captcha ")) << m_b->Log();
-	std::string answer = CaptchaKey();
-	ASSERT_EQ(4u, answer.size()) << m_b->Log();
+	std::string answer;
+	ASSERT_TRUE(BLogsCaptchaKey(answer)) << m_b->Log();
 	// The key in another letter case (its digits made letters too, so that
 	// it differs).
 	for (char& c : answer) {
